The spawn tests only check the grid at the size the built tracks ask for, six places. A track's player count is an authored setting, yet a builder that ignored it and always laid out six places would pass. Please cover each grid size from one to six on the built tracks: the right number of places, standing properly behind the start and above the ground, slopes included. A fully built track should carry that grid as well, and a track refused for its centre line should carry no places. Each track's own grid must stay checked at six.

The spawn test goes through BuiltTracks(), calls TrackSpawns for each spec and asserts that the result has exactly 6 places. That 6 is a literal and is not tied to spec.maxPlayers, although the header promises `maxPlayers` places in two staggered rows behind the start line. The test therefore confirms one value of a setting and says nothing about whether the setting has any effect.

A concrete case shows the gap. Suppose TrackSpawns had a loop fixed at six and never read maxPlayers. Under the present assertion every built track returns 6 places and passes. If a track is later authored for 4 players, it gets two places too many and no test notices. Once the test sets maxPlayers to 4 and expects 4, the same faulty builder returns 6 and the size assertion fails.

The simplest way to vary the size is to multiply the list of specs. A helper, TracksWithEachGrid, takes the specs from BuiltTracks(), sets maxPlayers to each value from 1 to 6 and collects the copies. The spawn test then swaps its loop source and keeps its body, so each check on a place now runs at every size. The specs are values, so changing maxPlayers on a copy cannot leak into another test.

I could instead move the body of the spawn test into a function and call it from two tests, one for six places and one for the smaller grids. That would relocate every check just to change what the loop runs over, and make it harder to see that none was weakened. Replacing the loop source is the smaller step.

There is one trap in this. The old assertion also proved that the tracks as authored ask for six places. Once the helper overwrites maxPlayers, that fact disappears, because a track authored for 5 would still be tested at 6 and pass. I therefore add a short separate test, EachTracksOwnGridHasSixPlaces, which takes the untouched specs and compares the number of places with kFullGrid.

The name of the existing spawn test begins with SixSpawnPlaces, which stops being true, so I rename it to speak of each grid size. Anyone who runs it through a filter on the old name has to adjust that filter. Its trace also has to carry the size as well as the track, because a message with only the track's name would leave six candidates for the failing grid.

The height check in the spawn test is weak too. EXPECT_GT(p.y, 0.0f) only compares a place with height 0, while a TrackSpec can have a slope. With ground at 5.0 m, a place at 1.0 m is buried by 4 m and still passes. Comparing p.y with GroundHeight at the place's own x and z fails that case, and a place at 5.5 m passes both comparisons. I keep the comparison with 0 beside the new one, so nothing that was checked before is lost.

I only ask for a place to be strictly above GroundHeight, without an upper limit. The test on built tracks already casts a ray down from each place and wants a distance between 0.3 and 0.7 m to what it hits. The collider is made of flat triangles, so on a slope it probably differs slightly from the exact ground profile. A tight range against GroundHeight would mix that difference into a test that is about the grid.

The ray test has a gap of its own: its loop runs over built.spawns and nothing before it looks at the number of places. If BuildTrack returned an empty grid, the loop would cast no rays and the test would pass. An expectation that the count equals spec.maxPlayers closes that. An EXPECT is enough here, because the loop is safe for any length and its rays still tell something when the count is wrong.

That ray test uses the specs as they are, so it never builds a smaller grid. I add a test that builds the test track once for each size from 1 to 6, checks the count in the BuiltTrack and casts the same rays with the same limits. One track is enough for this, since the question is whether BuildTrack passes the requested size on, and the placement on the other tracks is covered through TrackSpawns. After each size it destroys the root objects at once and synchronises physics, otherwise the next round's rays could hit the road of the previous one.

The refusal case belongs to the same topic. BuiltTrack documents that nothing is built when its error is set, and the test confirms a null root, the error text and the absence of a RacingLine object. It does not look at the spawns, so a refused track could still hand out places to start from. Expecting built.spawns to be empty covers this for each of the refused centre lines.

At the edges, a grid of one place never enters the pairwise distance loop, because j < i is false for i = 0, so the size assertion and the checks on the single place carry that case. I stop at six on purpose. A larger grid reaches further back from the start, and I have no stated promise that every track has room for it, so such a test would assert something the builder does not claim. A size of zero is left out for the same reason. What the tests should pin down is that the number of places follows maxPlayers in both TrackSpawns and BuildTrack, and that the placement checks hold at each size from one to six.

@@ -44,6 +44,22 @@
 std::vector<TrackSpec> BuiltTracks() {
     std::vector<TrackSpec> specs{content::TestTrackSpec()};
     for (const auto& track : content::tracks::CatalogueTracks()) specs.push_back(track.spec);
+    return specs;
+}
+
+// Players on the largest grid tested, which is also the size each track's own spec asks for.
+constexpr int kFullGrid = 6;
+
+// Every built track once for each grid size, from a single player to the full grid. Only the
+// number of players differs between a track's copies.
+std::vector<TrackSpec> TracksWithEachGrid() {
+    std::vector<TrackSpec> specs;
+    for (TrackSpec spec : BuiltTracks()) {
+        for (int players = 1; players <= kFullGrid; ++players) {
+            spec.maxPlayers = players;
+            specs.push_back(spec);
+        }
+    }
     return specs;
 }
 
@@ -150,11 +166,17 @@
     }
 }
 
-TEST_F(TrackBuilderTest, SixSpawnPlacesOnTheRoadBehindTheStartFacingAlongItApart) {
-    for (const TrackSpec& spec : BuiltTracks()) {
-        SCOPED_TRACE(spec.name);
+// The specs as authored; the test after this one sets the number of players itself.
+TEST_F(TrackBuilderTest, EachTracksOwnGridHasSixPlaces) {
+    for (const TrackSpec& spec : BuiltTracks())
+        EXPECT_EQ(static_cast<int>(content::tracks::TrackSpawns(spec).size()), kFullGrid) << spec.name;
+}
+
+TEST_F(TrackBuilderTest, SpawnPlacesOfEachGridSizeOnTheRoadBehindTheStartFacingAlongItApart) {
+    for (const TrackSpec& spec : TracksWithEachGrid()) {
+        SCOPED_TRACE(spec.name + " for " + std::to_string(spec.maxPlayers));
         const auto spawns = content::tracks::TrackSpawns(spec);
-        ASSERT_EQ(static_cast<int>(spawns.size()), 6);
+        ASSERT_EQ(static_cast<int>(spawns.size()), spec.maxPlayers);
         const Vector3 start(spec.centre[0].x, 0.0f, spec.centre[0].z);
         // The first stretch's direction seen from above; the start and the places are flattened
         // too, so a slope does not change the distance behind the line.
@@ -171,10 +193,35 @@
             // car's nose behind the line as well as its middle.
             EXPECT_LT(Vector3::Dot(Vector3(p.x, 0.0f, p.z) - start, ahead), -kCarLength * 0.5f) << "place " << i;
             EXPECT_GT(p.y, 0.0f);
+            // On a slope height 0 says little: with ground at 5.0, a place at 1.0 is buried.
+            EXPECT_GT(p.y, content::tracks::GroundHeight(spec, p.x, p.z)) << "place " << i;
             // Compares each place with the ones before it, so each pair is looked at once.
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_GE(Vector3::Distance(p, spawns[j].position), kCarLength) << "places " << j << " and " << i;
         }
+    }
+}
+
+// The whole build passes the grid's size on: a track for fewer players brings just their places,
+// each a little above the road's collider.
+TEST_F(TrackBuilderTest, ABuiltTrackBringsTheGridItsSpecAsksFor) {
+    TrackSpec spec = content::TestTrackSpec();
+    for (int players = 1; players <= kFullGrid; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        spec.maxPlayers = players;
+        const content::tracks::BuiltTrack built = content::tracks::BuildTrack(spec);
+        ASSERT_NE(built.root, nullptr) << built.error;
+        ASSERT_EQ(static_cast<int>(built.spawns.size()), players);
+        engine::Physics::SyncTransforms();
+        for (std::size_t i = 0; i < built.spawns.size(); ++i) {
+            engine::RaycastHit hit;
+            ASSERT_TRUE(engine::Physics::Raycast(built.spawns[i].position, Vector3::down(), hit, 2.0f)) << "place " << i;
+            EXPECT_GT(hit.distance, 0.3f) << "place " << i;
+            EXPECT_LT(hit.distance, 0.7f) << "place " << i;
+        }
+        // Removed at once, so that the next size's rays cannot hit this size's road.
+        for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) engine::DestroyImmediate(root);
+        engine::Physics::SyncTransforms();
     }
 }
 
@@ -219,6 +266,8 @@
         const content::tracks::BuiltTrack built = content::tracks::BuildTrack(c.spec);
         EXPECT_EQ(built.root, nullptr);
         EXPECT_EQ(built.error, message);
+        // Without a road there is nowhere to start from.
+        EXPECT_TRUE(built.spawns.empty());
         EXPECT_FALSE(engine::GameObject::Find("RacingLine"));
         EXPECT_TRUE(log.Contains(message));
     }
@@ -300,6 +349,8 @@
             // Exact equality is meant: on the other tracks the nodes all share one height.
             EXPECT_EQ(highest - lowest, 0.0f);
         }
+        // An empty grid would pass the loop below without casting a single ray.
+        EXPECT_EQ(static_cast<int>(built.spawns.size()), spec.maxPlayers);
         for (std::size_t i = 0; i < built.spawns.size(); ++i) {
             engine::RaycastHit hit;
             ASSERT_TRUE(engine::Physics::Raycast(built.spawns[i].position, Vector3::down(), hit, 2.0f)) << "place " << i;
